A file copied to the drive loses its last-write date and its hidden and system attributes: it is dated at the moment of copying and shows up as an ordinary file. The shell's copy keeps both. Copied files should keep them, and so should folders that the copy creates. A folder already on the drive keeps its own attributes, and a folder whose contents did not all arrive should not get the source's date. The read-only attribute must stay behind, because it would block the next copy. A drive that cannot store a date or attribute must not make the copy fail.

The copy creates its temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, calls `CopyBytes`, flushes and closes. Nothing in that sequence asks the source handle for anything but its bytes. The new file therefore has the date of its last `WriteFile` and whatever default attributes Windows gives a new file. Folders fare the same way: `PrepareFolder` calls `fs::create_directory(to, ec)`, which knows nothing of the source, and `CopyTree` then only fills the result.

This matters because the function is meant to stand in for the shell's copy, and `ShellCopy.h` compares it to `FO_COPY` directly. The shell's copy keeps a file's last-write date and its hidden and system attributes. With our copy, a support file that a package hides appears in plain view on the drive, and the dates there say when the stick was filled rather than how old the files are.

One option is to hand the job to `CopyFileExW`, which carries dates and attributes by itself. I decide against it because it also carries the read-only attribute, which I do not want, and because the present loop reports a read failure against `from` and a write failure against `to`. Keeping our own loop and adding the missing information is the smaller step.

I put that information in a small struct, `Marks`, holding an optional `FILETIME` and the attribute bits to carry. `ReadMarks` fills it from an open handle and `ApplyMarks` puts it on another one. Both work on handles rather than paths, so files and folders share the same code, and a file's date and attributes come from the very handle its bytes were read from. The creation time stays that of the copy, as with the shell.

The carried bits are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 0x6. Read-only is left out on purpose. `MoveFileExW` does not replace a read-only file, so a first copy that carried the bit would make the second copy of the same file fail. Clearing the bit on the target before each replacement would get round that, but then a failed move would have to restore it to leave the old file untouched. That is too much machinery for a bit that hardly helps anyone on a drive that gets rewritten.

Take a file with attributes 0x22, hidden plus archive, last written on 1 May 2004. Under the present lines it arrives on an NTFS drive with 0x20, because Windows adds the archive bit to a new file, and with today's date. Under the new lines `ReadMarks` yields 0x2 and the 2004 date. `ApplyMarks` reads the 0x20 already on the new file, combines the two into 0x22 and sets the date. If the source has 0x23, the read-only bit is masked out and the result is still 0x22.

The order within `CopyFileReplacing` matters. The date has to be set after the last write, since a later write could change it again. It should also come before `FlushFileBuffers`, so that the date and attributes are written back together with the data while the file still has its temporary name. The call therefore goes between `CopyBytes` and the flush, and only when the bytes were copied without error.

`ApplyMarks` has to read the new file's current attributes, because setting them replaces the whole set and would otherwise drop the archive bit. That read needs `FILE_READ_ATTRIBUTES`, while the temporary file is opened with `GENERIC_WRITE` only. As far as I know `CreateFileW` grants the right implicitly, but I prefer to request it openly in `CreateBeside` than to depend on that.

Failures in `ReadMarks` and `ApplyMarks` are deliberately not reported. A FAT stick cannot store a date before 1980, for instance, and refusing a complete file over its date would turn a copy that succeeds today into an error. The attributes and the date are set by separate calls, so a refused date does not cost the file its hidden attribute. Error reporting is unaffected too: `CopyBytes` has already returned its errno value, and the flush reads the last error right after its own failure.

Folders need more care, because every entry created inside a folder updates that folder's date. The date can only be applied once the loop in `CopyTree` has finished. `MarkFolder` does this by opening the source and the target folder with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory. If either cannot be opened, the folder simply stays as it was created.

A folder that was already on the drive belongs to the user, and copying into it should not hide it or give it an older date. At present `PrepareFolder` returns `true` both for a folder it found and for one it created, so `CopyTree` cannot tell them apart. I replace the `bool` with a three-valued enum, `Folder`, and only `kMade` leads to `MarkFolder`. The cases that fail, and the errno values they record, do not change.

An incomplete folder should not carry the source's date, since it would then look like a finished copy. `first` cannot answer whether this folder is complete, because it may already hold a failure from an earlier sibling. `CopyTree` therefore collects its own failures in `inside` and passes them on with `Keep(first, inside)` at the end. Suppose the folder DATA holds two files and the second fails with `ENOSPC`. `inside` becomes `ENOSPC`, DATA gets its hidden attribute if the source has one but keeps its own date, and the caller still receives `ENOSPC`. If `first` was already set, `Keep` leaves it alone, so the first failure remains the one reported.

A test should give a source file an old date and the hidden attribute, copy it, and compare both on the drive, allowing for the two-second resolution of FAT. It should then copy the same file again to show that the hidden target is replaced without trouble. A read-only source copied twice should return 0 both times and leave a writable file. For folders, one case should cover a newly created folder that contains a file, because that is where setting the date too early would show. Another should cover an existing folder whose attributes stay as they were.

Callers keep the same signatures and the same return values, so the staging copy needs no change. What they will notice is on the drive: older dates, and files or folders that Explorer hides by default. Code that judges a copy's age by its last-write date would now see the source's date, and whether any such code exists still has to be checked. The opening comment describes how each file is written, so I extend it to mention the date and the attributes.

@@ -1,8 +1,11 @@
 // The shell's own copy writes over a file in place and keeps no error number
 // for the caller: the copy to the drive is ours. Each file is written to a
 // new file beside its target, written back, and only then moved over it.
+// Files, and the folders that the copy makes, take over the date and the
+// hidden and system attributes of their source where the drive can hold them.
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,14 +39,49 @@
     HANDLE m_handle;
 };
 
+// The read-only attribute stays behind: MoveFileExW replaces no read-only
+// file, so the next copy of the same file would fail on it.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a copy takes over from its source besides the bytes.
+struct Marks {
+    std::optional<FILETIME> written;  // empty: the copy keeps its own date
+    DWORD attributes = 0;             // of kCarriedAttributes
+};
+
+Marks ReadMarks(HANDLE source) {
+    Marks marks;
+    FILETIME written{};
+    if (GetFileTime(source, nullptr, nullptr, &written)) marks.written = written;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(source, FileBasicInfo, &info, sizeof(info))) {
+        marks.attributes = info.FileAttributes & kCarriedAttributes;
+    }
+    return marks;
+}
+
+// Failures are passed over: a drive that cannot hold a date (FAT before 1980)
+// still has the whole copy. The attributes go first and on their own, so a
+// refused date does not lose them.
+void ApplyMarks(HANDLE copy, const Marks& marks) {
+    FILE_BASIC_INFO info{};
+    if (marks.attributes != 0 &&
+        GetFileInformationByHandleEx(copy, FileBasicInfo, &info, sizeof(info))) {
+        FILE_BASIC_INFO wanted{};  // a time of 0 is left as it is
+        wanted.FileAttributes = info.FileAttributes | marks.attributes;
+        SetFileInformationByHandle(copy, FileBasicInfo, &wanted, sizeof(wanted));
+    }
+    if (marks.written) SetFileTime(copy, nullptr, nullptr, &*marks.written);
+}
+
 // The file the copy fills, beside `to` under a fixed name: the next copy of
 // the same file takes over what an interrupted one (a pulled stick) left,
 // removing it first, so the name never leads through a link.
 HANDLE CreateBeside(const fs::path& to, fs::path& temporary) {
     temporary = to.parent_path() / (L"." + to.filename().wstring() + L".part");
     const auto create = [&] {
-        return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE file = create();
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -73,6 +111,9 @@
     Handle out(CreateBeside(to, temporary));
     if (!out.ok()) return LastError(to);
     int error = CopyBytes(in.get(), out.get(), from, to);
+    // After the last write, which would change the date again, and before the
+    // flush, so that the marks are written back with the bytes.
+    if (error == 0) ApplyMarks(out.get(), ReadMarks(in.get()));
     if (error == 0 && !FlushFileBuffers(out.get())) error = LastError(to);
     if (!out.Close() && error == 0) error = LastError(to);
     // MoveFileExW replaces a link at `to` itself, never what it points at.
@@ -84,6 +125,24 @@
     return error;
 }
 
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenFolder(const fs::path& folder, DWORD access) {
+    return CreateFileW(folder.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Gives the folder `to`, made by the copy, the marks of `from`. One that is
+// not `whole` keeps its own date, so that it does not pass for a full copy.
+void MarkFolder(const fs::path& from, const fs::path& to, bool whole) {
+    const Handle source(OpenFolder(from, FILE_READ_ATTRIBUTES));
+    const Handle made(OpenFolder(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    if (!source.ok() || !made.ok()) return;
+    Marks marks = ReadMarks(source.get());
+    if (!whole) marks.written.reset();
+    ApplyMarks(made.get(), marks);
+}
+
 // The first failure is the one reported; the copy goes on after it.
 void Keep(int& first, int error) {
     if (first == 0) first = error;
@@ -91,30 +150,40 @@
 
 void CopyEntry(const fs::path& from, const fs::path& to, int& first);
 
+// How PrepareFolder leaves the target: no folder, one that was there before,
+// or one that the copy made.
+enum class Folder { kNone, kFound, kMade };
+
 // Makes `to` a real folder: a file in its place is not replaced.
-bool PrepareFolder(const fs::path& to, int& first) {
+Folder PrepareFolder(const fs::path& to, int& first) {
     std::error_code ec;
     const auto status = fs::symlink_status(to, ec);
-    if (fs::is_directory(status) && !fs::is_symlink(status)) return true;
+    if (fs::is_directory(status) && !fs::is_symlink(status)) return Folder::kFound;
     if (fs::exists(status)) {
         Keep(first, EEXIST);
-        return false;
+        return Folder::kNone;
     }
     if (!fs::create_directory(to, ec)) {
         Keep(first, ec ? ec.value() : EEXIST);
-        return false;
-    }
-    return true;
+        return Folder::kNone;
+    }
+    return Folder::kMade;
 }
 
 void CopyTree(const fs::path& from, const fs::path& to, int& first) {
-    if (!PrepareFolder(to, first)) return;
+    const Folder folder = PrepareFolder(to, first);
+    if (folder == Folder::kNone) return;
+    int inside = 0;  // this folder's own first failure
     std::error_code ec;
     fs::directory_iterator it(from, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        CopyEntry(it->path(), to / it->path().filename(), first);
-    }
-    if (ec) Keep(first, ec.value());
+        CopyEntry(it->path(), to / it->path().filename(), inside);
+    }
+    if (ec) Keep(inside, ec.value());
+    // Only now: each entry that was put in changed the folder's date. A folder
+    // that was there before stays as its owner marked it.
+    if (folder == Folder::kMade) MarkFolder(from, to, inside == 0);
+    Keep(first, inside);
 }
 
 // Links are left out (and fail the copy): a package's links were made files
